When a control handle or a vertex is dragged, letting go of the mouse button ends the drag without looking at the release itself. The position and the Shift and Ctrl state of that event are thrown away, so the edit uses whatever the previous mouse move left behind. If the pointer has travelled since then, the point lands short of where the user let go. A control-handle or vertex drag should finish at the release position, with the modifier keys held at that moment. A drag that is cancelled during that last step must not be completed.

The two release handlers, OnControllingLButtonUp and OnVertexMovingLButtonUp, leave both of their parameters unnamed. All they do is call EndHandleDrag on the vertex tool with TRUE for a control handle or FALSE for a vertex. The comment above the first one says so openly: this event's position cannot add a last step to the offset. The drag is therefore finished with the offset that the latest tracked mouse move produced.

That is only right if a mouse move with the same position and the same modifier keys always precedes the release. Nothing in these handlers ensures it. Mouse moves are merged while the program is busy, input can be synthesised with a release at a new position, and a user can press or let go of Shift without moving the mouse. In those cases the final event is the only one that carries the right data, and it is the one being dropped.

The other end of the drag already treats its event with more care. OnControlStartMouseMove and OnVertexMoveStartMouseMove call BeginHandleDrag and, when it answers TRUE, track the very same event at once, so that the movement which started the drag counts. The release needs the mirror image of this: track the event first, then end the drag.

Take a vertex pressed at device point (100, 100), with one move to (140, 100) and the release at (150, 105). With no snapping and one logical unit per pixel, the offset from the tracked move is probably 40 across and 0 down. Today the release passes only FALSE to EndHandleDrag, so the edit uses that offset and the vertex ends ten units left of the pointer and five above it. With the last step in place, TrackHandle receives (150, 105) before the end, and the offset becomes 50 and 5.

Modifiers are the second example. Suppose the last move carries MK_LBUTTON alone, which is 0x0001, and the user then presses Shift and lets go of the button at the same point. The release arrives with MK_SHIFT, 0x0004, and today that value disappears. Under the new behaviour the last step is tracked with 0x0005, so a constraint that the tool applies for Shift takes effect in the result.

The button bit in that value is deliberate. WM_LBUTTONUP reports the left button as up, whereas the tracking step has so far been given mouse moves of a running drag, during which the button is down. I do not want TrackHandle, or a subclass's version of the handler, to take the last step for a move without a button. Adding MK_LBUTTON makes the event look like the moves before it, and the Shift and Ctrl bits stay as the release reported them.

I considered giving EndHandleDrag the flags and the point. That would be tidy, but it changes the interface of the vertex tool, and the tool can already do what is needed: TrackHandle takes an event and EndHandleDrag finishes. Putting these two calls in the right order belongs in the controller, which already does the same for begin and track.

The last step goes through OnControllingMouseMove or OnVertexMovingMouseMove and not straight to TrackHandle. These handlers are virtual so that a subclass can replace one of them, and the start moves already route their first step through them. A subclass that replaces the tracking would otherwise see the first step and the middle ones, but miss the one that decides the result.

Running overridable code before the end creates a new situation. That code may cancel the gesture, after which the controller is back in a Ready or select state and no drag is left to finish. Calling EndHandleDrag then could turn a cancelled drag into an edit. I therefore remember GetState before the last step and end the drag only if the state is unchanged afterwards. When nothing interferes, the state stays the same and EndHandleDrag runs exactly once, as it does now.

Both kinds of drag need the same sequence: add the button bit, note the state, track, compare and end. I put it in one function local to this source file, FinishHandleDrag, which takes the kind as the same BOOL that the vertex tool uses. A private member would need a declaration in the controller's header, and the function needs only public operations of the controller plus the vertex tool, which the handlers pass in. Since the function names CVertexTool directly, the file should include that tool's header itself.

In the common case the release has the same position and modifier keys as the last move. The last step then tracks the same point again. TrackHandle is probably computing the offset from the press point, so the repetition gives the same offset and costs one redraw of the feedback. This should be checked in the tool, because an offset accumulated from step to step would also need to come out unchanged for a repeated point.

A release near the edge of the view is the other case worth a thought, because tracking there may start auto-scroll. This is no new duty for EndHandleDrag: an ordinary move near the edge can already leave auto-scroll running when the release arrives, so ending the drag probably stops it today. I would confirm that, but I see no reason to stop the scroll separately in the release handlers.

Several comments become false and have to change with the behaviour. The one above each release says that the point is dropped, and the introduction mentions only the start moves as doing more than forwarding. The two tracking handlers should also say that the release now comes through them, since their names suggest mouse moves alone. The handler signatures stay as they are, and the dispatcher already hands both release handlers the flags and the point, so callers need no change.

Tests should drag a vertex and a control handle with a release at a point that differs from the last move, and compare the result with a drag whose last move already reaches that point. A second case should change only Shift between the last move and the release. A third should release at the last move's position and expect the same edit as before. Finally, a subclass whose tracking handler cancels the gesture during the last step should leave the component unedited, and one that merely records its calls should see the release position with MK_LBUTTON set.

@@ -2,14 +2,18 @@
 // (ControllerTools.h), where the gesture's state and steps live.
 #include "editing/ControllerTools.h"
 #include "editing/DiagramController.h"
+#include "editing/VertexTool.h"
 
 // Hands the controller's mouse gestures to the tool objects behind m_pTools. A handler here reads
 // neither the flags nor the point and changes no controller member itself; what a gesture
 // remembers between press, move and release stays in its tool. The handlers of one gesture
 // therefore have to reach the same tool object, since a later step builds on what an earlier one
-// left there. BOOL answers go back to the caller unchanged. The start moves for control handles
-// and vertices do more than forward: they ask the vertex tool whether the drag began and, if so,
-// run the first tracking step with the same event.
+// left there. BOOL answers go back to the caller unchanged.
+//
+// The drags of control handles and vertices are the exception and do more than forward. Their
+// start moves ask the vertex tool whether the drag began and, if so, run the first tracking step
+// with the same event. Their releases run the last tracking step with the release's own position
+// and modifier keys before they end the drag, as the tool's method for the end takes neither.
 void CDiagramController::OnZoomReadyLButtonDown(UINT nFlags, POINT point)
 {
     m_pTools->zoom.OnZoomReadyLButtonDown(nFlags, point);
@@ -202,6 +206,32 @@
 {
     m_pTools->resize.OnScalingLButtonUp(nFlags, point);
 }
+
+namespace {
+// Ends a control-handle or vertex drag at the point where the button came up. EndHandleDrag is
+// given no position and finishes with the offset tracked so far, so the release has to be tracked
+// first: the pointer or the modifier keys may have changed since the last mouse move.
+void FinishHandleDrag(CDiagramController& controller, CVertexTool& vertex, UINT nFlags, POINT point, BOOL bControl)
+{
+    // A release reports its button as up, but the tracking step expects the moves of a running
+    // drag. It gets the button flag of such a move; Shift and Ctrl stay as the release has them.
+    const UINT nDragFlags = nFlags | MK_LBUTTON;
+    const ControllerState dragState = controller.GetState();
+
+    // Through the controller's handlers, as for the first step, so that a subclass that replaces
+    // the tracking gets the last step as well.
+    if (bControl)
+        controller.OnControllingMouseMove(nDragFlags, point);
+    else
+        controller.OnVertexMovingMouseMove(nDragFlags, point);
+
+    // Another state means that the last step cancelled the gesture: no drag is left to end, and
+    // ending one all the same could still edit the component.
+    if (controller.GetState() != dragState)
+        return;
+    vertex.EndHandleDrag(bControl);
+}
+} // namespace
 
 // The vertex and control-handle drags are one drag of the vertex tool.
 void CDiagramController::OnControlStartMouseMove(UINT nFlags, POINT point)
@@ -215,12 +245,17 @@
 void CDiagramController::OnControllingMouseMove(UINT nFlags, POINT point)
 {
     // The flag has to match the one given to BeginHandleDrag and EndHandleDrag, as the vertex tool
-    // serves both kinds of drag with the same three methods.
+    // serves both kinds of drag with the same three methods. The event is not always a mouse move:
+    // the release comes through here too, for the last step of the drag.
     m_pTools->vertex.TrackHandle(nFlags, point, TRUE);
 }
-// Flags and release point are dropped: the tool gets just the kind of drag, so this event's
-// position cannot add a last step to the offset.
-void CDiagramController::OnControllingLButtonUp(UINT, POINT) { m_pTools->vertex.EndHandleDrag(TRUE); }
+// The release counts as the last step of the drag, so the control handle ends up where the button
+// was let go and not where the last mouse move happened to be. TRUE is the kind of drag, as in the
+// two steps above.
+void CDiagramController::OnControllingLButtonUp(UINT nFlags, POINT point)
+{
+    FinishHandleDrag(*this, m_pTools->vertex, nFlags, point, TRUE);
+}
 void CDiagramController::OnVertexMoveStartMouseMove(UINT nFlags, POINT point)
 {
     // Same sequence as for a control handle, with FALSE for a vertex: begin, then track the same
@@ -230,11 +265,15 @@
 }
 void CDiagramController::OnVertexMovingMouseMove(UINT nFlags, POINT point)
 {
+    // Takes the first move, the moves that follow and the release, like the control handle's step.
     m_pTools->vertex.TrackHandle(nFlags, point, FALSE);
 }
-// As with the control handle, the release point is not passed on; FALSE ends the vertex kind of
-// drag.
-void CDiagramController::OnVertexMovingLButtonUp(UINT, POINT) { m_pTools->vertex.EndHandleDrag(FALSE); }
+// As with the control handle, the release is tracked before the drag ends; FALSE tracks and ends
+// the vertex kind of drag.
+void CDiagramController::OnVertexMovingLButtonUp(UINT nFlags, POINT point)
+{
+    FinishHandleDrag(*this, m_pTools->vertex, nFlags, point, FALSE);
+}
 void CDiagramController::OnPortMoveStartMouseMove(UINT nFlags, POINT point)
 {
     m_pTools->vertex.OnPortMoveStartMouseMove(nFlags, point);
